CPDDate takes its value from a variant only when the variant holds a plain date. A date that arrives as text, or in a variant that refers to the caller's variable, is ignored without any sign, so the object keeps its old value. Please let mConvertFromOleVariant also accept string variants, and dates and strings passed by reference, including a reference to a whole variant. Text that gives just a time of day should set the time and keep the day already held. Plain date variants must behave as they do now, and unusable input must still leave the date unchanged.

mConvertFromOleVariant starts with a test that returns unless var.vt equals VT_DATE. Past that test it builds a COleDateTime from var.date, returns if the status is not valid, and hands the six calendar parts to mSetLocal. The exact comparison on the type code is the whole cause of the gap: any other way of carrying a date is rejected before anyone looks at the value.

Two such ways matter in automation. A date often travels as text in a VT_BSTR variant, and arguments often travel by reference, with the VT_BYREF bit set beside the type. A date by reference has the type code 0x4007 and not 7, so it fails the comparison although a perfectly good DATE sits behind the pointer. The function returns void, so the caller gets no hint that nothing has happened.

Suppose the object holds 15 March 2024, 10:00:00 local time. Given the text "3/5/2024 1:05:00 PM", the present code sees type 8, returns, and the object still says 15 March. With the new code the text becomes a valid COleDateTime, and mSetLocal receives 2024, 3, 5, 13, 5, 0. A VT_DATE variant for that same moment already ends in this mSetLocal call today, so both forms now agree.

The simplest idea would be to drop the type test and give every variant to COleDateTime, which converts other types itself. I don't want that. The class converts whatever automation can convert, so an integer variant holding 5 would probably become a day in January 1900, where today it leaves the object alone. I therefore keep an explicit list: dates and text are read, and any other type still changes nothing.

I also don't want to parse text in this file. Assigning a VARIANT to a COleDateTime is documented to go through VariantChangeType and to give an invalid status when the conversion fails. That keeps date texts under the same United States English rules as the rest of the automation layer, and it means "3/5/2024" is 5 March whatever the C locale is. The status check that guards dates today then guards texts as well, so a string such as "soon" leaves the object unchanged.

References are resolved first, in a helper of their own, so that the reading code deals with just two types. OleValueOf follows a reference to a whole variant once, and then a reference to a date or a string inside it. One step through VT_VARIANT is enough, because automation does not nest these references. If the variant reached that way is again a reference to a variant, the switch falls to its default case and the value is refused.

Ownership needs care here. The helper fills a plain VARIANT with either a copied DATE or the caller's own BSTR pointer, so the result is borrowed and must not be cleared. A COleVariant would be the wrong holder, since it frees its value when it is destroyed and the string belongs to someone else. VARIANT is a plain struct without a destructor, so letting it go out of scope frees nothing.

Null pointers are the other hazard with references. The helper checks the pointer to the outer variant before it reads through it, and checks byref before it reads the date or the string. Both cases count as unusable input and leave the stored instant alone. A null BSTR is a different matter, because it is a legal empty string; it goes on to the conversion, which should report it as no date.

Text that contains just a time needs a decision. Automation represents "1:05 PM" as a fraction of day zero, which is 30 December 1899. If I passed that straight to mSetLocal, the object holding 15 March 2024 would jump to 1899, which nobody who types a time can want. So ReadOleDate reports this case separately, and the conversion takes the year, month and day from the local breakdown of the present value. For the example it calls mSetLocal with 2024, 3, 15, 13, 5, 0.

I recognise day zero by comparing GetYear, GetMonth and GetDay with three constants, and not by testing whether m_dt lies between 0 and 1. The getters round to the second and are the same numbers that would be stored, so the decision can't disagree with the value. The price is that a text which spells out 12/30/1899 also counts as a time alone. Day zero is automation's way of saying that there is no day, so I accept that reading and state it in the comment.

That rule must not reach real date values. A VT_DATE variant holding 0.5 sets the object to noon on 30 December 1899 today, and callers may depend on it, so the day-zero test applies to VT_BSTR values. A date by reference follows the same path as a plain date. For plain dates I also keep building the COleDateTime from the DATE itself, so the range check and the rounding stay what they are.

The time-only branch can fail in one more place. mLocal returns false when the stored instant has no local breakdown, and the day to keep is then unknown. Using mGetYear and its siblings there would be wrong, because they return 0 on failure and mSetLocal would take those zeros as a date. I call mLocal once and return if it fails. All six fields still go in together, for the reason that the existing comment about the stream reader gives.

One kind of string remains outside this. A BSTR can also carry single-byte text, as the ANSI string variants do, and nothing in the type code tells it apart from wide text. Such a value is read as wide characters, probably matches no date format, and so leaves the object as it is today. Guessing the encoding from the bytes would be fragile, and I leave it alone. Nothing else in the program has to change, because the signature stays the same and code such as the database tool, which calls mSetLocal directly, does not go through this conversion.

A test should pin down the text with date and time, a text with just a date giving midnight, and the time-only text keeping its day. It should repeat the date and the string through VT_BYREF, and once through a reference to a whole variant. The negative cases are an integer variant, a text that is no date, and null references, each compared through mGetTime before and after. A plain VT_DATE of 0.5 should still give the year 1899, so that the day-zero rule can't spread to real dates unnoticed.

@@ -5,6 +5,8 @@
  * once. MakeTime wraps mktime so that a failed conversion leaves the stored instant unchanged.
  * Text comes from strftime into a CPDString, and mWeekOf derives a week number from the day of the
  * year and the weekday of 1 January.
+ * A variant is read when it holds a date or a text, directly or by reference. A text that names
+ * only a time of day changes the time and keeps the day; every other variant changes nothing.
  */
 #include "cpd_date.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/ole/coledatetime.h"
 #include "platform/ole/colevariant.h"
+#include "platform/ole/variant.h"
 #include "cpd_string.h"
 
 namespace {
@@ -24,6 +27,12 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// Day zero of the OLE calendar, 30 December 1899. Automation reads a text that names only a time
+// of day as that time on day zero.
+const int kOleZeroYear = 1899;
+const int kOleZeroMonth = 12;
+const int kOleZeroDay = 30;
 
 // mktime that tells failure apart from the instant one second before 1970.
 bool MakeTime(struct tm& t, time_t& out) {
@@ -50,6 +59,55 @@
   time_t r = -1;
   MakeTime(t, r);
   return r;
+}
+
+// Follows the references in var to the value itself. The result is borrowed: a string still
+// belongs to its owner, so value must not be cleared. False for a null reference and for a
+// reference to anything but a date, a string or a variant holding one.
+bool OleValueOf(const VARIANT& var, VARIANT& value) {
+  const VARIANT* source = &var;
+  // Automation allows one step through a whole variant, which may itself refer to a value.
+  if (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+  if (source == nullptr) return false;
+  value = *source;
+  if ((source->vt & VT_BYREF) == 0) return true;
+  if (source->byref == nullptr) return false;
+  switch (source->vt) {
+    case VT_BYREF | VT_DATE:
+      value.vt = VT_DATE;
+      value.date = *source->pdate;
+      return true;
+    case VT_BYREF | VT_BSTR:
+      value.vt = VT_BSTR;
+      value.bstrVal = *source->pbstrVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a variant has to say about a date.
+enum class OleContent { kNothing, kDateAndTime, kTimeOnly };
+
+// Reads a date or a text into dt, which is meaningful unless the result is kNothing.
+OleContent ReadOleDate(const VARIANT& var, COleDateTime& dt) {
+  VARIANT value{};
+  if (!OleValueOf(var, value)) return OleContent::kNothing;
+  if (value.vt == VT_DATE) {
+    dt = COleDateTime(value.date);
+  } else if (value.vt == VT_BSTR) {
+    // The automation conversion parses the text; one that is no date gives an invalid status.
+    dt = value;
+  } else {
+    return OleContent::kNothing;
+  }
+  if (dt.GetStatus() != COleDateTime::valid) return OleContent::kNothing;
+  // Only for texts: a date value on day zero really means 1899. A text that spells out day zero
+  // cannot be told from a bare time and counts as one.
+  bool dayZero = dt.GetYear() == kOleZeroYear && dt.GetMonth() == kOleZeroMonth &&
+                 dt.GetDay() == kOleZeroDay;
+  if (value.vt == VT_BSTR && dayZero) return OleContent::kTimeOnly;
+  return OleContent::kDateAndTime;
 }
 
 }  // namespace
@@ -239,12 +297,25 @@
 }
 
 void CPDDate::mConvertFromOleVariant(const COleVariant& var) {
-  // Only VT_DATE variants are read, and an invalid date value changes nothing.
-  if (var.vt != VT_DATE) return;
-  COleDateTime dt(var.date);
-  if (dt.GetStatus() != COleDateTime::valid) return;
-  // At once, for the same reason as the stream reader.
-  mSetLocal(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond());
+  COleDateTime dt;
+  switch (ReadOleDate(var, dt)) {
+    case OleContent::kNothing:
+      // Another type, an invalid date or a text that is no date changes nothing.
+      return;
+    case OleContent::kTimeOnly: {
+      // The day stays the local day held now; without a breakdown there is no day to keep.
+      struct tm t;
+      if (!mLocal(t)) return;
+      mSetLocal(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, dt.GetHour(), dt.GetMinute(),
+                dt.GetSecond());
+      return;
+    }
+    case OleContent::kDateAndTime:
+      // At once, for the same reason as the stream reader.
+      mSetLocal(dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(),
+                dt.GetSecond());
+      return;
+  }
 }
 
 void CPDDate::mConvertToOleVariant(COleVariant* var) const {
